When the preview tool cannot load its two atlases, it prints one sentence that covers every possible cause: "cannot read the atlases, or the second holds no distance fields". The user has to guess which descriptor or page image is at fault, and why. The error output should name the file that stopped the run and state the reason. The exit status should stay 2.

`ReadAtlas` returns a plain `false` for several different failures. The page name may be empty, `png_image_begin_read_from_file` may refuse the image, or `png_image_finish_read` may fail while decoding it. `main` then joins both calls and the `fields.distanceRange == 0` test in one condition, so by the time it prints, it no longer knows which atlas failed or how. The sentence it prints is true but gives the user nothing to act on. The most helpful detail is lost as well: libpng leaves its own explanation in `image.message`, and that goes away with the local `image`.

The cause is known only inside `ReadAtlas`, so I report it there and let `main` simply return 2 when either call fails. Returning an error string or code for `main` to format would only carry the same facts further, and this small tool already prints to stderr from a helper in the same way when it cannot write an image. The `distanceRange` test stays in `main`, because only the second atlas has to hold fields, but it gets its own condition and its own message, which names `argv[2]`.

An empty page name has two causes that deserve different words. A descriptor that does not open yields no page, and so does one that opens but has no page line, for instance because it is not of the text form. `in.is_open()` tells them apart, since reaching the end of a file does not close the stream. Both PNG steps can share one message, because in either case what matters is the image's path, the descriptor that named it and libpng's text. `Field` probably gives 0 both for an absent key and for a written zero, so the message about `distanceRange` says "missing or 0" rather than claiming one of them.

Take `docs/b.fnt` as the second argument, with a page line naming `b_0.png`, and suppose that image is absent while the first atlas loads. Today the output is the general sentence about the atlases. With the change it is "inkcast_field_preview: cannot read docs/b_0.png, the page of docs/b.fnt: " followed by libpng's reason. If instead `docs/b.fnt` itself does not exist, the line becomes "inkcast_field_preview: docs/b.fnt cannot be opened". If the user passes a plain glyph atlas as the second argument, the program says that it holds no distance fields.

The `||` between the two calls still stops at the first failure, so a run with two bad atlases names the first one only, which is enough to start fixing things. The image format, the buffer size and the return value on success do not change. A test should pin down status 2 and the named path for a missing descriptor, a descriptor without a page, a missing or damaged page image, and a second atlas without `distanceRange`. It should not compare libpng's wording, which may differ between versions.

@@ -72,17 +72,28 @@
                                                                          Field(line, "xadvance")};
         }
     }
+    if (page.empty()) {
+        // A descriptor that did not open has no page either: tell the two apart.
+        std::fprintf(stderr, "inkcast_field_preview: %s %s\n", path.c_str(),
+                     in.is_open() ? "names no page: is it a descriptor of the text form?" : "cannot be opened");
+        return false;
+    }
     const std::size_t slash = path.find_last_of('/');
     const std::string file = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + page;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (page.empty() || !png_image_begin_read_from_file(&image, file.c_str()))
-        return false;
-    image.format = PNG_FORMAT_RGBA;
-    atlas.width = static_cast<int>(image.width);
-    atlas.height = static_cast<int>(image.height);
-    atlas.rgba.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, atlas.rgba.data(), 0, nullptr) != 0;
+    bool read = png_image_begin_read_from_file(&image, file.c_str()) != 0;
+    if (read) {
+        image.format = PNG_FORMAT_RGBA;
+        atlas.width = static_cast<int>(image.width);
+        atlas.height = static_cast<int>(image.height);
+        atlas.rgba.resize(PNG_IMAGE_SIZE(image));
+        read = png_image_finish_read(&image, nullptr, atlas.rgba.data(), 0, nullptr) != 0;
+    }
+    if (!read)
+        std::fprintf(stderr, "inkcast_field_preview: cannot read %s, the page of %s: %s\n", file.c_str(), path.c_str(),
+                     image.message);
+    return read;
 }
 
 std::u32string Utf32(const std::string& text)
@@ -161,8 +172,11 @@
         return 2;
     }
     Atlas glyphs, fields;
-    if (!ReadAtlas(argv[1], glyphs) || !ReadAtlas(argv[2], fields) || fields.distanceRange == 0) {
-        std::fprintf(stderr, "%s: cannot read the atlases, or the second holds no distance fields\n", argv[0]);
+    // ReadAtlas has said what is wrong.
+    if (!ReadAtlas(argv[1], glyphs) || !ReadAtlas(argv[2], fields))
+        return 2;
+    if (fields.distanceRange == 0) {
+        std::fprintf(stderr, "%s: %s holds no distance fields: its distanceRange is missing or 0\n", argv[0], argv[2]);
         return 2;
     }
     const std::u32string text = Utf32(argv[3]);
